The voice benchmark reports the delay from the end of speech to the recognition request as a single number. When it goes over its 815 ms target, nothing tells whether the microphone capture, the FLAC encoding or the sending of the request took the time. Please have the benchmark also report how long each of those three stages took, as rows of their own after the existing one. The three figures should belong to the same capture as the reported delay, so that they account for it together with the 0.8 s closing pause. The existing row keeps its name, target and meaning.

The latency benchmark runs five captures. For each one it calls `capture_phrase`, passes the result through `encode_flac` straight into `recognize`, and then subtracts `microphone.pause_end(round)` from the arrival time that the fake service recorded. It adds 800 for the closing quiet and returns the median. The only two moments it knows are the start and the end of the whole way, so the row can say that the delay is too long but not why.

That matters because the allowance is tight. The target is 815 ms and 800 of those are the fixed pause, so 15 ms remain for everything the program does itself. Three unlike pieces of work share them: noticing the end of the phrase and closing the device, encoding to FLAC, and getting the request to the server. A slowdown in any of them calls for a different remedy, and at present someone would have to instrument the benchmark by hand to find out which one it is.

Two more clock readings are enough. I take one when `capture_phrase` returns and one when `encode_flac` returns, which means that the encoded audio gets a variable of its own instead of being a temporary inside the call to `recognize`. The four moments then cut the way into adjacent stretches without a gap: quiet complete to captured, captured to encoded, encoded to arrived. The readings use the file's `Clock`, which is the steady clock, and the feed and the fake service stamp their moments with the same clock, so the subtractions are valid.

Suppose the quiet is complete at 0 ms, the capture returns at 6 ms, the encoding is done at 8 ms and the request arrives at 9 ms. The present code computes 9 + 800 and yields 809, and the other two moments are lost. With the stages kept, the same capture yields a total of 809 together with 6 for the capture, 2 for the encoding and 1 for the request. Those three add up to the 9 ms beyond the pause.

The obvious way to summarise would be to keep four vectors and call `bench::median` on each. I decide against it, because medians taken separately can come from different captures and then need not add up. A reader who compares the stage rows with the total would find milliseconds missing or left over. Instead I keep one record for each capture, sort the records by their total and return the middle one whole. The price is that a stage figure comes from one capture and may be a little noisier than its own median, but here a consistent breakdown is worth more.

The headline number keeps its meaning under this choice. `bench::median` sorts and takes the element at half the size, and sorting the records by `total` and taking the element at `rounds.size() / 2` picks the same value. With totals of 809, 812, 807, 811 and 810, both ways give 810. The stages printed below it are then those of the capture that took 810 ms. Since the rows are printed to three significant digits, the printed total is rounded to a whole millisecond, and the sum of the printed rows may differ from it by that rounding.

The body of the loop moves into a function that follows one phrase and returns its record. The order of the calls inside stays as it is: capture, encode, recognise, then read the arrival time and the end of the pause. I still ask for `pause_end` after the request, because the feeding thread records it on its own, and asking earlier would only give that thread less time. The `NotUnderstood` that the empty answer provokes is still caught around `recognize` alone, since that is the call documented to throw it. The encoding now stands outside the `try`, which makes no difference to that exception.

When `SDL_Init` fails, the function returns -1 today. The record's members default to -1, so returning an empty record keeps that marker for the total and gives it to the stages as well. A stage row with zero would look like a very fast stage, so -1 is the better signal there too. I leave the meaning of that failure value alone, because it is a separate question from the breakdown.

In `main` the measurement now has to run once before its rows are printed, because four rows draw on one result. The existing row keeps its name, unit, target and description word for word. The stages have no agreed limits, and I do not want to invent any, so their target field holds a dash. It is not left empty, so the fields stay easy to tell apart in the tab-separated output. If some script collects these rows by position or expects a fixed number of them, that still has to be checked; the new rows come last in order to disturb it as little as possible.

There is no sensible unit test for a timing, but one property is worth checking when the benchmark is run. The three stages plus 800 should equal the total up to rounding, and no stage should be negative when the driver starts. A negative capture stage would mean that the pause was stamped after the capture had already returned, which would point to a fault in the feeding side and not in the program being measured.

@@ -1,5 +1,6 @@
 // Phrase detection and FLAC encoding speed, and the time from the end of speech
-// in the microphone input to the recognition request on the wire.
+// in the microphone input to the recognition request on the wire, whole and by
+// stage: capture, encoding, request.
 #include "bench_report.h"
 #include "core/phrase_detector.h"
 #include "fake_services.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double detection_times_real_time() {
     test::Signal input;
@@ -50,36 +56,61 @@
     return bench::median(speeds);
 }
 
+// One phrase's way from the end of speech to the request, in milliseconds; all
+// -1 when the audio driver does not start.
+struct EndOfSpeech {
+    double total = -1;     // the 0.8 s of quiet that closes the phrase and the three stages
+    double capture = -1;   // from that quiet being complete to capture_phrase() returning
+    double encoding = -1;  // the phrase to FLAC
+    double request = -1;   // from the FLAC being ready to the fake receiving the request
+};
+
+// Captures, encodes and sends the phrase of capture `round` (from 0).
+EndOfSpeech follow_phrase(HttpClient& http, const Settings& settings, const test::FakeServices& fake,
+                          bench::MicrophoneFeed& microphone, std::size_t round) {
+    const auto phrase = capture_phrase([] {});
+    const auto captured = Clock::now();
+    const std::string flac = encode_flac(phrase.value(), 16000);
+    const auto encoded = Clock::now();
+    try {
+        recognize(http, settings, flac);
+    } catch (const NotUnderstood&) {}
+    const auto arrived = fake.asr_requests().back().arrived;
+    const auto quiet_complete = microphone.pause_end(round);
+    EndOfSpeech way;
+    way.total = ms_between(quiet_complete, arrived) + 800;
+    way.capture = ms_between(quiet_complete, captured);
+    way.encoding = ms_between(captured, encoded);
+    way.request = ms_between(encoded, arrived);
+    return way;
+}
+
 // Through SDL's disk driver fed by a FIFO (microphone_feed.h): half a second of
 // quiet, half a second of speech, then quiet. From the moment the 0.8 s of quiet
 // that closes the phrase is complete, plus those 0.8 s, to the fake receiving
-// the request on loopback.
-double end_of_speech_to_request_ms() {
+// the request on loopback. The capture with the median total is returned whole,
+// so that its stages add up to that total.
+EndOfSpeech end_of_speech_to_request() {
     const auto dir = test::make_workdir("bench-voice");
     bench::MicrophoneFeed microphone(dir / "microphone.fifo",
                                      test::Signal().noise(0.5, 100).speech(0.5, 4000, 100).noise(3.0, 100).samples);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", (dir / "microphone.fifo").c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return -1;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return {};
 
     test::FakeServices fake;
     fake.answer_asr([](const test::Recorded&) { return test::Answer{200, "application/json", "{\"result\":[]}\n"}; });
     HttpClient http;
     Settings settings;
     settings.asr_url = fake.asr_url();
-    std::vector<double> latencies;
-    for (std::size_t round = 0; round < 5; ++round) {
-        const auto phrase = capture_phrase([] {});
-        try {
-            recognize(http, settings, encode_flac(phrase.value(), 16000));
-        } catch (const NotUnderstood&) {}
-        const auto arrived = fake.asr_requests().back().arrived;
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - microphone.pause_end(round)).count() +
-                            800);
-    }
+    std::vector<EndOfSpeech> rounds;
+    for (std::size_t round = 0; round < 5; ++round)
+        rounds.push_back(follow_phrase(http, settings, fake, microphone, round));
     SDL_Quit();
-    return bench::median(latencies);
+    std::sort(rounds.begin(), rounds.end(),
+              [](const EndOfSpeech& a, const EndOfSpeech& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -88,8 +119,15 @@
     bench::report("phrase detection", detection_times_real_time(), "x real", ">= 1000x",
                   "median of 5 by CPU time: 40 s of noise and speech fed in 10 ms pieces");
     bench::report("FLAC encoding of 10 s", flac_times_real_time(), "x real", ">= 500x", "median of 20, in memory");
-    bench::report("end of speech to recognition request", end_of_speech_to_request_ms(), "ms", "<= 815 ms",
+    const EndOfSpeech way = end_of_speech_to_request();
+    bench::report("end of speech to recognition request", way.total, "ms", "<= 815 ms",
                   "median of 5, disk driver fed through a FIFO: from the closing 0.8 s of quiet being complete, "
                   "plus those 0.8 s, to the fake on loopback receiving the request");
+    bench::report("end of speech, capture stage", way.capture, "ms", "-",
+                  "in that median capture: from the closing quiet being complete to the phrase being returned");
+    bench::report("end of speech, encoding stage", way.encoding, "ms", "-",
+                  "in that median capture: the phrase to FLAC, in memory");
+    bench::report("end of speech, request stage", way.request, "ms", "-",
+                  "in that median capture: from the FLAC being ready to the fake receiving the request");
     return 0;
 }
